The configuration document tests spell the same expected error texts out by hand in several rows. This covers the topic registration prefix, the JSON library's wrong-type message and the CPU reduction range message. A wording change would have to be repeated in each copy, and the long literals hide what differs between rows. The log level test also installs its own capture sink, although the tests already have a capture helper. Please state those shared texts once and let the log level test collect its error lines through the existing helper. Every expectation must stay exactly as strict as now.

The expected error lines in these tests are compared whole, which is right, but the way they are written has drifted into copying. The prefix "Unable to register topics in kafka: " stands in four literals: the missing metric topic row, the missing heartbeat topic row, the row where MetricTopic has the wrong JSON type, and the check on a refused registration. The first two rows even carry the same complete sentence.

The JSON library's type error is the second repeated text. One combination already has a name, TYPE_ERROR_STRING_BOOL, and it serves the flag texts row and the FullCmd case. The other combinations are written out wherever they are needed. A string that was given as a number appears three times, for MetricTopic, for LogLevel and for the Config setting of Process_Data. A number that was given as a string appears twice, and a number that was given as a boolean appears once.

The cause is that a constant for one pair of types does not help with the next pair. Adding a constant for each pair would give four names that differ only in two words, and every new row with another pair would need one more. The message has a fixed frame and two variable words, so a small function with the wanted and the found type is the natural form. I call it TypeError and let it replace TYPE_ERROR_STRING_BOOL entirely, so there are not two ways to say the same thing.

For the registration errors a constant is enough, because the prefix never varies. I want REGISTER_ERROR for the prefix, in the same style as ENTRY_ERROR just above it, and MISSING_TOPIC_ERROR for the complete line that the two missing-topic rows share. MISSING_TOPIC_ERROR is built from REGISTER_ERROR. Both are constants in the same source file and are initialised in the order of their definitions, so the prefix is ready when the second one needs it.

The row with MetricTopic set to 7 shows the effect. Today it expects the literal "Unable to register topics in kafka: [json.exception.type_error.302] type must be string, but is number". Afterwards it expects REGISTER_ERROR plus TypeError("string", "number"), which joins to exactly the same characters. What a reader now sees first is the part the row is about: registration fails because a string was wanted and a number was found.

The Process_Data cases have one more repeated sentence. The values 3600.5 and -1 for ReductionCpuValue both expect the message about a numeric value between 0 and 3600.000000 seconds. Since only this test uses it, I keep that text in a local constant, CPU_RANGE_ERROR, instead of adding another name for the whole file. The RSS message has a single case, with 131072.5, so it stays a literal. The cases with "5" and true for the same key use TypeError, and each of these rows then fits on one line.

The log level test has a different kind of duplication. For each bad level it sets the threshold to warning, declares a vector, writes a lambda that casts the context pointer and keeps only messages of severity error, installs it with SetCaptureSink, and removes it again by hand after the step. LogCapture already does this work: its constructor takes a threshold and installs the recording, and Texts(error) returns the texts logged at exactly that severity, in order. That is the same filter as the one in the lambda.

Using LogCapture also makes the lifetime safe by construction. The present code needs a comment to explain that the sink must be removed before the vector goes out of scope. The configuration step is documented never to throw, so this is not a live fault, but the guarantee rests on the order of statements inside the loop. With an object whose lifetime is the iteration, there is nothing to forget and the comment has no further purpose.

One difference deserves care. Today the threshold stays at warning when an iteration ends, while LogCapture puts the previous threshold back on destruction. That does not matter here. Each iteration creates its own capture with warning, and the test sets the threshold to info explicitly right after the loop. The check that the threshold is unchanged must run while the capture is alive, because only then does it say something about the step. I therefore keep it inside the loop body, after the comparison of the error lines.

For the level "loud" the present code collects one line, "Unable to set log level. Error: loud is not a valid severity level", and compares the vector with it. Under the capture, Texts(error) gives the same single element. For the level 3 the expected line becomes the prefix "Unable to set log level. Error: " plus TypeError("string", "number"), which is again the full text used now. The threshold reads as warning after the step in both cases, as it does today.

I considered going further and matching only fragments of the messages, which would shorten the rows even more. That would loosen the checks, since an additional or altered part of a line could then pass unnoticed. Comparing complete vectors also pins the number of error lines. So the shared pieces are used only to compose the full expected text, and each comparison keeps its present form.

No test needs to be added, because the behaviour under test does not change and each row keeps its input, its expected groups and its extra checks. What I have to verify is that every composed string equals the literal it replaces, including the blank after each colon and the words string, number and boolean in the right order. Swapping the two arguments of TypeError would be the easiest mistake to make, but the affected row would fail at once, since the program's own text is the other side of the comparison.

@@ -41,7 +41,17 @@
 
 const std::string ENTRY_ERROR =
     "An error occurred parsing configuration from zookeeper. Some metric groups may not be collected: ";
-const std::string TYPE_ERROR_STRING_BOOL = "[json.exception.type_error.302] type must be string, but is boolean";
+// Starts every error of the topic registration, whatever the reason after it.
+const std::string REGISTER_ERROR = "Unable to register topics in kafka: ";
+// The whole line when either topic is absent; it does not say which one.
+const std::string MISSING_TOPIC_ERROR =
+    REGISTER_ERROR + "Metric or Heartbeat topic information is missing from the configuration";
+
+// The JSON library's text for a value read as one type that holds another. For example, reading
+// true as a string is TypeError("string", "boolean").
+std::string TypeError(const std::string& wanted, const std::string& found) {
+  return "[json.exception.type_error.302] type must be " + wanted + ", but is " + found;
+}
 
 // Builds one comparable line per group: name, topic and interval, then one word for each flag that
 // is set. Optional parts appear only when they differ from their default, so a plain entry stays
@@ -241,19 +251,16 @@
       {"missing metric topic",
        Without("MetricTopic"),
        {},
-       {"Unable to register topics in kafka: Metric or Heartbeat topic information is missing from the configuration"},
+       {MISSING_TOPIC_ERROR},
        [](const auto&, const auto& o) {
          // Kafka is connected but registration is never attempted, and no group is described.
          EXPECT_EQ(o.calls, (std::vector<std::string>{"GetZookeeperConfig", "KafkaConnect"}));
        }},
-      {"missing heartbeat topic",
-       Without("HeartbeatTopic"),
-       {},
-       {"Unable to register topics in kafka: Metric or Heartbeat topic information is missing from the configuration"}},
+      {"missing heartbeat topic", Without("HeartbeatTopic"), {}, {MISSING_TOPIC_ERROR}},
       {"topic of the wrong JSON type",
        With({{"MetricTopic", 7}}),
        {},
-       {"Unable to register topics in kafka: [json.exception.type_error.302] type must be string, but is number"}},
+       {REGISTER_ERROR + TypeError("string", "number")}},
       {"missing data buffer: earlier steps stay applied",
        Without("DataBuffer"),
        {},
@@ -294,8 +301,7 @@
       {"interval as a string",
        With({{"HeartbeatIntervalSeconds", "60"}}),
        {},
-       {"Unable to parse global intervals from the configuration: [json.exception.type_error.302] type must be "
-        "number, but is string"}},
+       {"Unable to parse global intervals from the configuration: " + TypeError("number", "string")}},
       {"invalid hi-res interval disables hi-res",
        With({{"HiResIntervalMS", 2500}, {"MetricGroups", json::array({Group("CPU", {{"HiRes", "true"}})})}}),
        {"CPU metrics 60000"},
@@ -310,7 +316,7 @@
                                Group("C", {{"byResource", "true "}}), Group("D", {{"byResource", true}}),
                                Group("E", {{"byPartition", "True"}})})),
        {"A metrics 60000 resources", "B metrics 60000", "C metrics 60000", "E metrics 60000 partitions"},
-       {ENTRY_ERROR + TYPE_ERROR_STRING_BOOL}},
+       {ENTRY_ERROR + TypeError("string", "boolean")}},
       {"entry without an interval among good ones",
        WithGroups(json::array({Group("CPU"), {{"GroupName", "Memory"}}, Group("Network_IO")})),
        {"CPU metrics 60000", "Network_IO metrics 60000"},
@@ -469,8 +475,8 @@
   // A registration failure is reported under the same prefix that missing topics use.
   refusing.registerFailure = "Failed to create topic metrics: Local: Invalid argument";
   outcome = Apply(refusing, BaseDocument());
-  EXPECT_EQ(outcome.errors, std::vector<std::string>{"Unable to register topics in kafka: Failed to create topic "
-                                                     "metrics: Local: Invalid argument"});
+  EXPECT_EQ(outcome.errors,
+            std::vector<std::string>{REGISTER_ERROR + "Failed to create topic metrics: Local: Invalid argument"});
 }
 
 // A cache directory that cannot be created (here its parent is a file, which
@@ -570,26 +576,16 @@
   };
   const Case failures[] = {
       {"loud", "Unable to set log level. Error: loud is not a valid severity level"},
-      {3, "Unable to set log level. Error: [json.exception.type_error.302] type must be string, but is number"},
+      {3, "Unable to set log level. Error: " + TypeError("string", "number")},
   };
   for (const auto& c : failures) {
-    log.SetSeverityLevel(warning);
-    std::vector<std::string> errors;
-    // The sink receives the vector through the context pointer and keeps only error lines.
-    Log::CaptureSink sink = [](void* context, Common::Logging::SeverityLevels severity, const std::string& text) {
-      if (severity == error) {
-        static_cast<std::vector<std::string>*>(context)->push_back(text);
-      }
-    };
-    // The sink is removed before errors goes out of scope at the end of each iteration, so it
-    // never writes into a vector that no longer exists.
-    log.SetCaptureSink(sink, &errors);
+    // Sets the threshold to warning for this iteration; the checks below run while it holds.
+    LogCapture capture(warning);
     RecordingDriverTools tools;
     tools.document = With({{"LogLevel", c.level}});
     EXPECT_EQ(Describe(tools.UpdateForNewConfiguration()), std::vector<std::string>{"CPU metrics 60000 resources"})
         << "a bad level does not stop the step";
-    log.SetCaptureSink(nullptr, nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>{c.errorLine});
+    EXPECT_EQ(capture.Texts(error), std::vector<std::string>{c.errorLine});
     EXPECT_EQ(log.GetSeverityLevel(), warning) << "threshold unchanged";
   }
 
@@ -645,21 +641,19 @@
     json settings;
     std::string text;
   };
+  const std::string CPU_RANGE_ERROR =
+      "Process reductions by CPU value must be numeric value between 0 and 3600.000000 seconds.";
   // The limits are 0 to 3600 seconds for CPU and 0 to 131072 MB for RSS: 3600.5, -1 and 131072.5
   // fall just outside them. Values must be JSON numbers, and flags and Config must be strings.
   const Case cases[] = {
-      {{{"ReductionCpu", "true"}, {"ReductionCpuValue", 3600.5}},
-       "Process reductions by CPU value must be numeric value between 0 and 3600.000000 seconds."},
-      {{{"ReductionCpu", "true"}, {"ReductionCpuValue", -1}},
-       "Process reductions by CPU value must be numeric value between 0 and 3600.000000 seconds."},
+      {{{"ReductionCpu", "true"}, {"ReductionCpuValue", 3600.5}}, CPU_RANGE_ERROR},
+      {{{"ReductionCpu", "true"}, {"ReductionCpuValue", -1}}, CPU_RANGE_ERROR},
       {{{"ReductionRss", "true"}, {"ReductionRssValue", 131072.5}},
        "Process reductions by RSS value must be numeric value between 0 and 131072.000000 megabytes."},
-      {{{"ReductionCpu", "true"}, {"ReductionCpuValue", "5"}},
-       "[json.exception.type_error.302] type must be number, but is string"},
-      {{{"ReductionCpu", "true"}, {"ReductionCpuValue", true}},
-       "[json.exception.type_error.302] type must be number, but is boolean"},
-      {{{"FullCmd", true}}, TYPE_ERROR_STRING_BOOL},
-      {{{"Config", 25}}, "[json.exception.type_error.302] type must be string, but is number"},
+      {{{"ReductionCpu", "true"}, {"ReductionCpuValue", "5"}}, TypeError("number", "string")},
+      {{{"ReductionCpu", "true"}, {"ReductionCpuValue", true}}, TypeError("number", "boolean")},
+      {{{"FullCmd", true}}, TypeError("string", "boolean")},
+      {{{"Config", 25}}, TypeError("string", "number")},
       {{{"Workloads", "Advanced"}}, "Named workloads are not defined for Advanced workload configuration."},
       {named({{"OR", json::array({{{"Condition", "Command"}, {"Contains", "x"}}})}}),
        "A name was not defined for a named workload."},
